The tests for the share of the elf's body box that windows hide pass just one covering rectangle at a time. How several windows combine is therefore unchecked: counting an overlap twice, or looking at only one window in the list, would go unnoticed. Please cover overlapping, nested and adjacent windows, windows that jointly hide the whole box, and no windows, in either listing order.

`CoverCase` holds a single `Rect`, and the test wraps it in braces to make the list that `CompanionController::coveredFraction` takes. So every row of the table runs the function with a list of exactly one rectangle. The four rows check the sampling grid well, including a max edge that falls exactly on a sample, but they say nothing about how rectangles combine. The controller also has a `frontRects` function that returns a vector of rectangles, so lists with several windows are probably the ordinary case in the running program.

The gap matters because plausible mistakes pass today. The cover `{-10, -10, 100, 70}` gives 0.6, and it would still give 0.6 if the function added up a separate share for each rectangle or read only the first one. With a second cover `{-10, 20, 100, 60}`, the correct result is 0.8: the first takes the rows at 5 to 55, the second takes those at 25 to 75, and together they take eight rows of ten. A sum of shares would give 1.2, and either rectangle alone would give 0.6.

I let each case carry a list of covers instead of writing a separate test with its own box and expectations. The box, the grid and the comparison are the same, so the table remains the natural place. The existing four rows keep their rectangles, their fractions and their positions, and only gain the extra braces of a one-element list. The new rows follow them, so the index of each existing case does not move. The test also evaluates the list reversed and expects the same fraction, which exposes a function that depends on the first or the last entry without doubling the table.

The new covers stay clear of the sample lines, because the max-edge rule already has its own row and should not blur these results. For the adjacent pair, the left cover takes three columns over all ten rows, which is 30 samples, and the right one takes the other three columns over three rows, which is 9. That gives 39 of 60, or 0.65. A small rectangle inside a larger one must leave the result at 0.6. Two covers that share one column and together span the box must give exactly 1, where a sum would exceed it. A window that misses the box, paired with one that does not, must also leave 0.6, and an empty list must give 0.

The comment above the test describes only single covers, so it should also state the union rule that the new rows rely on. I keep `EXPECT_DOUBLE_EQ`, since the fractions are sample counts over 60 and need no wider tolerance. The expected values follow from the grid the comment describes and from counting each cell centre once, so I expect them to hold with the function as it stands. Nothing outside the tests has to change.

@@ -255,24 +255,40 @@
 }
 
 struct CoverCase {
-    Rect cover;
+    // All in front of the elf at once; they may overlap, and there may be none.
+    std::vector<Rect> covers;
     double fraction;
 };
 
 class Covered : public testing::TestWithParam<CoverCase> {};
 
 // The samples are the cell centres, at y 5, 15 and so on to 95. A cover with its top at 60 takes
-// the six rows up to 55; with its top at exactly 55 it loses that row and gives 0.5.
+// the six rows up to 55; with its top at exactly 55 it loses that row and gives 0.5. Several covers
+// count as their union: a centre under two of them counts once, whichever is listed first.
 TEST_P(Covered, CountsTheBodyBoxOnASixByTenGrid) {
     const Rect box{0, 0, 60, 100};
-    EXPECT_DOUBLE_EQ(CompanionController::coveredFraction({GetParam().cover}, box), GetParam().fraction);
+    const std::vector<Rect>& covers = GetParam().covers;
+    EXPECT_DOUBLE_EQ(CompanionController::coveredFraction(covers, box), GetParam().fraction);
+    const std::vector<Rect> reversed(covers.rbegin(), covers.rend());
+    EXPECT_DOUBLE_EQ(CompanionController::coveredFraction(reversed, box), GetParam().fraction) << "reversed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Covered,
-                         testing::Values(CoverCase{{-10, -10, 100, 70}, 0.6},   // six rows of ten: not obscured
-                                         CoverCase{{-10, -10, 100, 80}, 0.7},   // seven rows
-                                         CoverCase{{-10, -10, 100, 65}, 0.5},   // a max edge on a sample leaves it out
-                                         CoverCase{{200, 0, 10, 10}, 0.0}));
+                         testing::Values(CoverCase{{{-10, -10, 100, 70}}, 0.6},   // six rows of ten: not obscured
+                                         CoverCase{{{-10, -10, 100, 80}}, 0.7},   // seven rows
+                                         CoverCase{{{-10, -10, 100, 65}}, 0.5},   // a max edge on a sample leaves it out
+                                         CoverCase{{{200, 0, 10, 10}}, 0.0},
+                                         // six rows each, four of them shared: eight rows
+                                         CoverCase{{{-10, -10, 100, 70}, {-10, 20, 100, 60}}, 0.8},
+                                         // the second lies inside the first and adds nothing
+                                         CoverCase{{{-10, -10, 100, 70}, {10, 10, 20, 20}}, 0.6},
+                                         // side by side: 3 columns of 10 rows and 3 columns of 3 rows
+                                         CoverCase{{{-10, -10, 40, 120}, {30, -10, 40, 40}}, 0.65},
+                                         // neither hides the box alone, both together do
+                                         CoverCase{{{-10, -10, 40, 120}, {20, -10, 50, 120}}, 1.0},
+                                         // one of the two misses the box
+                                         CoverCase{{{200, 0, 10, 10}, {-10, -10, 100, 70}}, 0.6},
+                                         CoverCase{{}, 0.0}));
 
 // Rope and swing options from the ground of kScreen (y 0), standing at x 500.
 class Options : public testing::Test {
